When a test export succeeds but the preview server does not start, the user is told that no browser could be opened. That is misleading, because no browser is tried and the server's own error is dropped. If the tour was exported as playable from the disk, the page should open straight from the export folder instead. Otherwise, the warning should say that the preview server did not start, give its reason, and point to the "Playable from the disk" option. A test export whose server starts should behave as it does today, including the existing warning when the browser fails to open.

After a successful test export, the code creates a `PreviewServer` on `command.target` and asks `server_->ok()`. If the answer is true, it stores the server's address in `outcome.opened_address` and passes it to `open_address`. If the answer is false, the block is skipped and control falls through to the message "The tour was exported, but no browser could be opened for it." The same message covers a server that runs while the browser refuses to open, as the comment above it admits.

For a server that did not start, that sentence points the user at the wrong thing. `open_address` is never called on that path, so the browser may be perfectly healthy. Meanwhile `PreviewServer` keeps a description of what went wrong in `error()`, and this code discards it. Someone who reads the warning would check their default browser, when the real cause is probably a socket or folder problem.

There is also a better outcome than a warning in one case. The options dialog offers "Playable from the disk", which makes the export write the extra scripts that `file://` pages need, and the request carries that choice as `disk_scripts`. A page exported that way does not depend on the server, so opening it directly still gives the user the preview they asked for. Without those scripts the page would probably load with its data missing, so I don't want to open it from the disk unconditionally.

That gives three ways to go after the server is created. If it is ok, the address is the server's, as now. If it is not ok but `request.disk_scripts` is set, the address is the exported page on the disk. If neither holds, there is nothing sensible to open, so the user gets a warning that carries the server's reason and names the option that avoids the server, and the function returns. The first two cases share one call to `open_address` and one fallback message. On both of them that message is now accurate, because a browser really has been tried by then.

I considered trying the disk page also when the server runs but `open_address` returns false. I decide against it: the same hook has just failed to launch a browser, and a second call with another address is unlikely to do better. It would also make the hook run twice for one export, which anything replacing it may not expect. I also leave the wording of the existing warning alone, since only its use for a failed server is wrong.

The disk address needs some care because `open_address` takes a string, and the default hook turns it back into a `QUrl`. A folder name can hold a space, a `#` or a `%`, and a plain "file://" prefix in front of the path would let a `#` start a fragment. Going through `QUrl::fromLocalFile` and writing the result with `QUrl::FullyEncoded` avoids that. I start from `r.page`, which the export result defines as the host page in its final place, and make it absolute with `QFileInfo`, because a relative target would otherwise give an address that no browser can resolve.

Take an export to `/home/u/My Tour #2` with the page `index.html`, and suppose the server fails with a reason such as "no free port". Today `opened_address` stays empty and the user sees the browser warning, whatever the disk option says. With the option on, the new code passes `file:///home/u/My%20Tour%20%232/index.html` to `open_address`, and when that succeeds it returns without a message. With the option off, the hook is not called, `opened_address` stays empty, and the warning says that the preview server did not start, followed by "no free port" on its own line and the hint about the option.

One effect for callers is that `opened_address` can now hold a `file://` address. It is still the address handed to the browser, so its meaning holds, and the builder's own call ignores the returned outcome. As today, the field is filled before the browser is tried, so it is also set when `open_address` returns false. The description at the top of the file speaks only of the preview server, so it has to mention the fallback as well.

Tests should pin down that a running server still gets its own address passed to `open_address` exactly once, and that a false return still produces the present browser warning word for word. The failed-server paths are harder to reach, because the server is built inside the function right after the export finishes. A test would probably have to exhaust file descriptors or something similar. If that can be arranged, it should check the encoded disk address with the option on, and the reason in the warning with it off.

@@ -2,21 +2,46 @@
  * Drives one export command. Default message, browser and dialog hooks are filled in when none
  * were set, then the options dialog runs. An ExportRequest is built from the command and the
  * dialog and run in the progress window. A failed result shows an error box. A test export opens
- * the output in the browser through a fresh preview server, and any other export shows the
- * result's message as information.
+ * the output in the browser through a fresh preview server; when that server does not start, the
+ * page is opened from the disk if it was exported for that, and otherwise a warning gives the
+ * server's reason. Any other export shows the result's message as information.
  */
 #include "webexport/app/flash_export.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "webexport/app/export_options_dialog.h"
 #include "webexport/app/export_progress_window.h"
 #include "webexport/preview_server.h"
 
 namespace tour::webexport {
+
+namespace {
+
+// The file:// address of an exported page. It is absolute and fully encoded, so that a space, "#"
+// or "%" in a folder name is still part of the path when open_address parses the text again.
+QString disk_address(const std::filesystem::path& page) {
+    const QFileInfo file(QFile::decodeName(page.c_str()));
+    return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// The warning for a test export whose preview server did not start and whose page cannot be
+// played from the disk.
+QString no_server_text(const std::string& reason) {
+    QString text = "The tour was exported, but the preview server did not start:\n";
+    text += QString::fromStdString(reason);
+    text += "\n\nSwitch on \"Playable from the disk\" in the export options to open the tour without the server.";
+    return text;
+}
+
+}  // namespace
 
 FlashExport::FlashExport(ResourceLookup resources) : resources_(std::move(resources)) {}
 FlashExport::~FlashExport() = default;
@@ -67,10 +92,15 @@
         server_ = std::make_unique<PreviewServer>(command.target);
         if (server_->ok()) {
             outcome.opened_address = QString::fromStdString(server_->address(command.html_name));
-            if (open_address(outcome.opened_address)) return outcome;
+        } else if (request.disk_scripts) {
+            // The export holds the scripts for file:// pages, so the page plays without a server.
+            outcome.opened_address = disk_address(r.page);
+        } else {
+            message(parent, no_server_text(server_->error()), "Warning", false);
+            return outcome;
         }
-        // Reached when the server did not start or the browser could not be opened; the export
-        // itself succeeded.
+        if (open_address(outcome.opened_address)) return outcome;
+        // Reached when the browser could not be opened; the export itself succeeded.
         message(parent, "The tour was exported, but no browser could be opened for it.", "Warning", false);
         return outcome;
     }
